The averaging forms of the half-sample kernels predict a whole block into a stack scratch block and then go over it again to blend it into dst. This walks every block twice, and the size of the scratch block ties these forms to 16 rows, a limit the plain interpolations do not have. The row-and-column loop is also repeated in each interpolation. Make the averaging forms work in one pass for any row count, and give the interpolating and averaging forms one shared loop. Results must stay bit-exact for source and destination blocks that do not overlap.

The averaging forms are thin wrappers today. HpelHAvg, HpelVAvg and HpelHVAvg each hand their Rc = 0 kernel to AverageWith, and HpelCopyAvg hands it CopyBlock. AverageWith calls that kernel through a HalfSampleKernel pointer, lets it fill the local array prediction with stride W, and then runs a second pair of loops that averages the array into dst.

The scratch block exists only because the kernels know one way to finish, which is to overwrite dst. Averaging needs the old value of dst and the predicted sample at the same moment, so the prediction has to be parked somewhere. The price is a store and a reload of every predicted sample, plus a contract that rows must not exceed 16. HpelH, HpelV and HpelHV themselves simply loop over whatever rows they are given.

The second awkwardness is that HpelH, HpelV and HpelHV share the same skeleton. Each steps dst and src by their strides once per row, runs c from 0 to W, and differs only in the expression on the right-hand side. AverageWith then adds a fourth version of the loop. If averaging is to happen in the same pass as the prediction, the obvious but poor way is to write four more loops, which would double that repetition.

What actually varies is two independent things: how a sample is predicted and how it is written. I therefore split them. A phase type has a static At that returns the finished predicted sample for one position, and an output type has a static Store that either assigns this sample or averages it into the destination. PredictBlock holds the only remaining interpolation loop and takes both as template parameters, so every form becomes a single call that names its phase and its output.

Rounding is where this could go wrong. The header states that the averaging forms predict with rounding control 0 and then average as (d + p + 1) >> 1, never fused. One pass must not be mistaken for one rounding. At therefore returns a value that is already shifted, and AverageSample applies its own rounding to that value. Both steps happen for each sample, just without a block of memory between them.

An example shows why this matters. Take d = 10 and horizontal neighbours 4 and 5. Under the present lines HpelH with Rc 0 writes (4 + 5 + 1) >> 1 = 5 into the scratch block, and the second pass gives (10 + 5 + 1) >> 1 = 8. Under the new lines HalfSampleH<0>::At returns the same 5 and AverageSample::Store writes the same 8. A fused formula such as (2 * 10 + 4 + 5 + 2) >> 2 would give 7, which is the wrong pixel.

The four-sample phase behaves the same way. With samples 1, 2, 3 and 4, Rc 0 gives (10 + 2) >> 2 = 3 and Rc 1 gives 11 >> 2 = 2, both before and after. If the destination holds 10, HpelHVAvg averages it with the 3 and gives (10 + 3 + 1) >> 1 = 7 either way. The intermediate sums are ordinary int arithmetic on 8-bit samples in both versions, so nothing can wrap, and the final narrowing to uint8_t stays in Store.

Store takes the destination sample by reference rather than by value. If the loop passed the old value to every output type, the plain interpolations would start reading dst, which they do not do now and which is pointless when the destination has not been written yet. With a reference, PutSample only assigns, while AverageSample reads and then writes.

The set of source samples that are read must not grow, because the header promises W + 1 columns and rows + 1 rows only where the phase interpolates. FullSample touches s[0] alone, HalfSampleH adds s[1], HalfSampleV adds s[stride], and HalfSampleHV uses all four positions. The stride passed to At is srcStride, the same distance by which PredictBlock steps the rows, so with doubled field strides the sample below still comes from the same field.

There is one real difference in the contract. Today the averaging forms finish reading src before they write any of dst, so for them an overlap between the two blocks is harmless. In one pass, a sample that is written early could be read later as a source sample. The plain interpolations already work that way, and the header describes these kernels as reading from a reference picture into the picture being decoded, so the blocks are probably always separate. I state the requirement in the comment on PredictBlock, and any direct caller of the averaging forms still has to be checked against it.

I considered keeping AverageWith and shrinking its scratch block to one row, calling the kernel with rows = 1 each time. That would lift the 16-row limit, but it would keep the indirect call and make it once per row, and each sample would still be stored and reloaded. It would also leave the three interpolation loops as they are. Templates suit this file better, since its kernels are already parameterised on W and Rc and are instantiated explicitly for the widths 16 and 8.

CopyBlock keeps its memcpy per row. Sending it through PredictBlock with FullSample and PutSample would give the same bytes, but memcpy is already the clearest way to copy a row of W samples. HpelCopyAvg does need the shared loop, because it combines the reference sample with the destination. The public names, template parameters and signatures all stay as they are, so the header needs no change. The comment at the top of the file describes the scratch block and the two passes, so it has to be rewritten.

A test should compare each averaging form with a reference that predicts into a separate array with the Rc = 0 kernel and then averages, for widths 16 and 8. It should include the case d = 10 with neighbours 4 and 5, which tells 8 from the fused 7. A block of more than 16 rows is worth adding, as is one with doubled strides that checks that the skipped rows of dst are untouched. The plain interpolations deserve the same comparison for both Rc values, because their loops move as well.

@@ -1,8 +1,9 @@
 /*
  * Plain forms of motion compensation: a whole-macroblock copy, block copies and half-sample
  * interpolations with rounding control Rc, and averaging forms that blend a prediction into what
- * dst already holds. Each averaging form predicts with the Rc = 0 kernel into a stack scratch
- * block, then averages that block into dst, so it makes two passes. The templates are instantiated
+ * dst already holds. The interpolating and averaging forms share one loop: a phase type predicts a
+ * sample and an output type writes it to dst or averages it into dst, so each form makes one pass.
+ * The averaging forms predict with Rc = 0 and round twice. The templates are instantiated
  * explicitly for widths 16 and 8 and, where they take it, both Rc values, so other files can call
  * them through the declarations alone.
  */
@@ -30,6 +31,55 @@
   }
 }
 
+namespace {
+
+// Phase types: At returns the predicted sample for position s, already rounded. It reads only the
+// neighbours its phase interpolates.
+struct FullSample {
+  static int32_t At(const uint8_t* s, ptrdiff_t) { return s[0]; }
+};
+
+template <int Rc>
+struct HalfSampleH {
+  // E.g. samples 3 and 4: Rc 0 gives (3 + 4 + 1) >> 1 = 4, Rc 1 gives (3 + 4) >> 1 = 3.
+  static int32_t At(const uint8_t* s, ptrdiff_t) { return (s[0] + s[1] + 1 - Rc) >> 1; }
+};
+
+template <int Rc>
+struct HalfSampleV {
+  // The sample below is taken at the same stride the rows step by, so with doubled field strides
+  // it comes from the same field.
+  static int32_t At(const uint8_t* s, ptrdiff_t stride) { return (s[0] + s[stride] + 1 - Rc) >> 1; }
+};
+
+template <int Rc>
+struct HalfSampleHV {
+  // E.g. samples 1, 2, 3, 4: Rc 0 gives (10 + 2) >> 2 = 3, Rc 1 gives 11 >> 2 = 2.
+  static int32_t At(const uint8_t* s, ptrdiff_t stride) {
+    return (s[0] + s[1] + s[stride] + s[stride + 1] + 2 - Rc) >> 2;
+  }
+};
+
+// Output types: Store puts the predicted sample p into the destination sample d.
+struct PutSample {
+  static void Store(uint8_t& d, int32_t p) { d = uint8_t(p); }
+};
+
+struct AverageSample {
+  // A second rounding on top of the one in p. Rounds halves up, e.g. d 10 and p 13 give 12.
+  static void Store(uint8_t& d, int32_t p) { d = uint8_t((d + p + 1) >> 1); }
+};
+
+// Predicts and stores a block sample by sample, so src and dst must not overlap.
+template <int W, typename Phase, typename Output>
+void PredictBlock(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t rows) {
+  for (int32_t r = 0; r < rows; ++r, dst += dstStride, src += srcStride) {
+    for (int c = 0; c < W; ++c) Output::Store(dst[c], Phase::At(src + c, srcStride));
+  }
+}
+
+}  // namespace
+
 template <int W>
 void CopyBlock(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t rows) {
   for (int32_t r = 0; r < rows; ++r) std::memcpy(dst + r * dstStride, src + r * srcStride, W);
@@ -37,68 +87,38 @@
 
 template <int W, int Rc>
 void HpelH(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t rows) {
-  for (int32_t r = 0; r < rows; ++r, dst += dstStride, src += srcStride) {
-    // E.g. samples 3 and 4: Rc 0 gives (3 + 4 + 1) >> 1 = 4, Rc 1 gives (3 + 4) >> 1 = 3.
-    for (int c = 0; c < W; ++c) dst[c] = uint8_t((src[c] + src[c + 1] + 1 - Rc) >> 1);
-  }
+  PredictBlock<W, HalfSampleH<Rc>, PutSample>(dst, dstStride, src, srcStride, rows);
 }
 
 template <int W, int Rc>
 void HpelV(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t rows) {
-  for (int32_t r = 0; r < rows; ++r, dst += dstStride, src += srcStride) {
-    // The sample below is taken at the same stride the rows step by, so with doubled field strides
-    // it comes from the same field.
-    for (int c = 0; c < W; ++c) dst[c] = uint8_t((src[c] + src[c + srcStride] + 1 - Rc) >> 1);
-  }
+  PredictBlock<W, HalfSampleV<Rc>, PutSample>(dst, dstStride, src, srcStride, rows);
 }
 
 template <int W, int Rc>
 void HpelHV(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t rows) {
-  for (int32_t r = 0; r < rows; ++r, dst += dstStride, src += srcStride) {
-    const uint8_t* below = src + srcStride;
-    // E.g. samples 1, 2, 3, 4: Rc 0 gives (10 + 2) >> 2 = 3, Rc 1 gives 11 >> 2 = 2.
-    for (int c = 0; c < W; ++c) dst[c] = uint8_t((src[c] + src[c + 1] + below[c] + below[c + 1] + 2 - Rc) >> 2);
-  }
+  PredictBlock<W, HalfSampleHV<Rc>, PutSample>(dst, dstStride, src, srcStride, rows);
 }
-
-namespace {
-
-// Predicts one block with `kernel` into a scratch block, then averages it
-// into the destination.
-template <int W>
-void AverageWith(HalfSampleKernel kernel, uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
-                 int32_t rows) {
-  // The scratch block holds 16 rows of W samples, so rows must not exceed 16.
-  uint8_t prediction[W * 16];
-  // The prediction is written with stride W, making the scratch rows contiguous.
-  kernel(prediction, W, src, srcStride, rows);
-  for (int32_t r = 0; r < rows; ++r, dst += dstStride) {
-    // Rounds halves up, e.g. d 10 and p 13 give 12.
-    for (int c = 0; c < W; ++c) dst[c] = uint8_t((dst[c] + prediction[r * W + c] + 1) >> 1);
-  }
-}
-
-}  // namespace
 
 template <int W>
 void HpelCopyAvg(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t rows) {
-  // With CopyBlock as the kernel, dst is averaged with the reference samples themselves.
-  AverageWith<W>(CopyBlock<W>, dst, dstStride, src, srcStride, rows);
+  // With FullSample as the phase, dst is averaged with the reference samples themselves.
+  PredictBlock<W, FullSample, AverageSample>(dst, dstStride, src, srcStride, rows);
 }
 
 template <int W>
 void HpelHAvg(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t rows) {
-  AverageWith<W>(HpelH<W, 0>, dst, dstStride, src, srcStride, rows);
+  PredictBlock<W, HalfSampleH<0>, AverageSample>(dst, dstStride, src, srcStride, rows);
 }
 
 template <int W>
 void HpelVAvg(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t rows) {
-  AverageWith<W>(HpelV<W, 0>, dst, dstStride, src, srcStride, rows);
+  PredictBlock<W, HalfSampleV<0>, AverageSample>(dst, dstStride, src, srcStride, rows);
 }
 
 template <int W>
 void HpelHVAvg(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t rows) {
-  AverageWith<W>(HpelHV<W, 0>, dst, dstStride, src, srcStride, rows);
+  PredictBlock<W, HalfSampleHV<0>, AverageSample>(dst, dstStride, src, srcStride, rows);
 }
 
 // Explicit instantiations for the widths and rounding values the callers use; a form not listed
